The menu that `default_menu` builds lists the usual commands, such as Close Window, Quit, Undo and Copy, but none of its items has a keyboard accelerator. A menu node can hold one, so a page that takes the stock menu gets less than a page that builds its own. Give the stock items their customary accelerators: Close Window, Quit, Undo, Redo, Cut, Copy, Paste and Select All. No key combination may belong to two items of this menu, although Close Window stands in both File and Window. Item order, texts and ids must stay as they are.

`default_menu` builds a tree of `MenuNode` objects. Its `predefined` lambda sets the kind, owner, text, `predefined` name and id of each item, and nothing else. `MenuNode` also has an `accelerator` member, a `std::optional<Accelerator>`, and the lambda never touches it. Every item of the stock menu therefore leaves this function with an empty accelerator.

That is a gap in the stock menu rather than in the node type. The menu operations call `default_menu` with the page's owner and the configured product name, and then register the result as a Menu resource for the page. A page that asks for this menu expects something ready to use, and Undo, Copy or Quit without a shortcut is not quite that.

The first question is where the accelerators belong. The obvious candidate is `kPredefined`, because each of its rows already pairs a name with a text. However, `Predefined` is declared in a header with just those two fields, and other code reads it through `predefined_items` and `find_predefined`. A third field would change a shared type for the sake of one function.

There is also a reason of substance against tying an accelerator to the name. CloseWindow stands in File and again in Window. A lookup by name would give both items the same key combination, and it would then depend on the backend which of the two answers. The accelerator is a property of the place in the menu, so I want to store it with the place.

The layout is currently spread over nested braced lists inside `default_menu`, where each submenu receives a list of bare names. I turn this into data: a `StockItem` holds a name and an optional accelerator text, and a `StockSubmenu` holds a heading and its items. `kStockMenu` then lists File, Edit, Window and Help. The alternative is to keep the braced lists and pass pairs to the lambda, but a table at namespace scope can also be checked at compile time.

I want two such checks. The present lambda dereferences the result of `find_predefined` and relies on a comment which says that every name is in the table. With the names in `kStockMenu`, a `static_assert` can establish that instead. A second `static_assert` rejects a layout in which two items carry the same accelerator text, so nobody can later fill in the CloseWindow item of Window with the File shortcut by accident.

The second check compares spelling, not meaning. If somebody wrote "Ctrl+W" for one item and "CmdOrCtrl+W" for another, the texts would differ although the keys may coincide on this desktop. I accept that, because all entries use the same `CmdOrCtrl` spelling and the parser cannot be used in a constant expression.

The texts are in the form that pages write, so `parse_accelerator` can turn them into an `Accelerator`. I prefer this to filling in modifier bits and key structs by hand, because the parser also keeps the original text and the table stays readable. Its result can be a refusal, while `default_menu` returns a plain `shared_ptr` and has no way to report an error. In that case `stock_accelerator` returns an empty optional, so the item is still usable from the menu.

The choice of keys is conventional: W closes the window, Q quits, Z undoes, X cuts, C copies, V pastes and A selects all, each with `CmdOrCtrl`. Redo uses `CmdOrCtrl+Shift+Z`. Separators obviously have none. I also leave Maximize and About without one, since neither has a shortcut that users would expect everywhere.

Take the first item of File as an example. Today it has the id "default-CloseWindow-1", the text "Close Window" and an empty `accelerator`. Afterwards it has the same id and text, and its `accelerator` holds the parsed form of "CmdOrCtrl+W". Redo is the fourth item numbered, so it remains "default-Redo-4" and gains the parsed form of "CmdOrCtrl+Shift+Z". The CloseWindow item in Window is still "default-CloseWindow-13", and its `accelerator` is still empty.

Those ids depend on the order in which the items are made, because `serial` is incremented once per item. The present code gets the order from the braced list of submenus, whose elements are evaluated from left to right. The new code gets it from a loop over `kStockMenu` with an inner loop over each submenu's items. File yields 1 and 2, Edit 3 to 10, Window 11 to 13 and Help 14, so the numbering comes out the same. The comment above the function mentions the braced list, so it has to change too.

Appending each submenu at `menu->items.size()` gives the same sequence as inserting all four at position 0 of an empty menu. `insert_items` also records the holder of each item, and it does so once per submenu in both forms. The shape of the tree is therefore unchanged.

There is one effect that a page author can notice. Once the backend installs the menu, it probably binds the accelerators of its items, so `CmdOrCtrl+Q` would quit and `CmdOrCtrl+Z` would trigger Undo from the keyboard. A page that uses the stock menu and handles one of these combinations itself may then find that the menu answers first. That is what a shortcut in a menu means, but how the GTK side treats an accelerator on a Predefined node still has to be checked.

A test should build the menu and compare the accelerator text of each item with the expected one, treating an absent accelerator as its own case. It should state explicitly that the CloseWindow item in File has "CmdOrCtrl+W" and that the one in Window has none. It should also check the modifiers of Redo, which is the only entry with Shift, and confirm that the fourteen ids keep their order. Because a refused text is dropped silently, this comparison is also what would catch a misspelled accelerator in the table.

@@ -5,11 +5,13 @@
  * PageTable::rids_of maps each menu node to the ids that point at it, so item_ref can reuse an id
  * instead of spending a new one. The *_arg helpers read an id and check its kind, and items_arg
  * also checks that the listed items can go into a parent. default_menu builds the stock menu from
- * the predefined table.
+ * kStockMenu, which names entries of the predefined table and gives the usual ones an accelerator.
  */
 #include "webshell/resource_table.hpp"
 
 #include <algorithm>
+
+#include "webshell/accelerator.hpp"
 
 namespace webshell {
 
@@ -192,7 +194,8 @@
 namespace {
 
 // What this desktop can do for a page. Minimize and Fullscreen are left
-// out: the capability grants pages neither operation.
+// out: the capability grants pages neither operation. Accelerators are not
+// kept here: they belong to a place in the default menu, see kStockMenu.
 // clang-format off
 constexpr Predefined kPredefined[] = {
     {"Separator", ""},     {"Copy", "Copy"},   {"Cut", "Cut"},
@@ -202,6 +205,80 @@
 };
 // clang-format on
 
+// One item of the default menu: a name from kPredefined and the accelerator the item carries at
+// this place, in the form pages write, or null for none.
+struct StockItem {
+  const char* name;
+  const char* accelerator = nullptr;
+};
+
+// One submenu of the default menu, its items in the order drawn.
+struct StockSubmenu {
+  const char* text;
+  std::span<const StockItem> items;
+};
+
+constexpr StockItem kFileItems[] = {
+    {"CloseWindow", "CmdOrCtrl+W"},
+    {"Quit", "CmdOrCtrl+Q"},
+};
+constexpr StockItem kEditItems[] = {
+    {"Undo", "CmdOrCtrl+Z"},
+    {"Redo", "CmdOrCtrl+Shift+Z"},
+    {"Separator"},
+    {"Cut", "CmdOrCtrl+X"},
+    {"Copy", "CmdOrCtrl+C"},
+    {"Paste", "CmdOrCtrl+V"},
+    {"Separator"},
+    {"SelectAll", "CmdOrCtrl+A"},
+};
+// CloseWindow has its accelerator in File; a second item with the same keys would leave it open
+// which of the two answers.
+constexpr StockItem kWindowItems[] = {
+    {"Maximize"},
+    {"Separator"},
+    {"CloseWindow"},
+};
+constexpr StockItem kHelpItems[] = {
+    {"About"},
+};
+
+constexpr StockSubmenu kStockMenu[] = {
+    {"File", kFileItems},
+    {"Edit", kEditItems},
+    {"Window", kWindowItems},
+    {"Help", kHelpItems},
+};
+
+constexpr bool stock_names_known() {
+  for (const auto& submenu : kStockMenu)
+    for (const auto& item : submenu.items) {
+      bool known = false;
+      for (const auto& p : kPredefined)
+        if (std::string_view(item.name) == p.name) known = true;
+      if (!known) return false;
+    }
+  return true;
+}
+static_assert(stock_names_known(), "kStockMenu names an item that kPredefined lacks");
+
+// How many items of the default menu carry |accelerator|, compared as text.
+constexpr int times_used(std::string_view accelerator) {
+  int times = 0;
+  for (const auto& submenu : kStockMenu)
+    for (const auto& item : submenu.items)
+      if (item.accelerator && accelerator == item.accelerator) ++times;
+  return times;
+}
+
+constexpr bool stock_accelerators_distinct() {
+  for (const auto& submenu : kStockMenu)
+    for (const auto& item : submenu.items)
+      if (item.accelerator && times_used(item.accelerator) != 1) return false;
+  return true;
+}
+static_assert(stock_accelerators_distinct(), "two items of kStockMenu share an accelerator");
+
 std::shared_ptr<MenuNode> new_node(const PageOwner& owner, ResourceKind kind, std::string text) {
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
@@ -210,6 +287,15 @@
   return node;
 }
 
+// Empty for an item without an accelerator. A text the parser refuses also gives none, because
+// default_menu has no error to return; the item then still works from the menu.
+std::optional<Accelerator> stock_accelerator(const StockItem& item) {
+  if (!item.accelerator) return std::nullopt;
+  const auto parsed = parse_accelerator(item.accelerator);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 }  // namespace
 
 // Exposes the whole fixed table, which lives as long as the program.
@@ -229,35 +315,31 @@
 }
 
 // The serial keeps ids unique where an entry repeats: CloseWindow appears in File and in Window
-// and gets "default-CloseWindow-1" and "default-CloseWindow-13", because the braced list and the
-// loops number the fourteen items in order.
+// and gets "default-CloseWindow-1" and "default-CloseWindow-13", because the loops number the
+// fourteen items in the order of kStockMenu.
 std::shared_ptr<MenuNode> default_menu(const PageOwner& owner, const std::string& product_name) {
   int serial = 0;
-  auto predefined = [&](const char* name) {
-    // Every name passed below is in kPredefined, so p is not null here.
-    const Predefined* p = find_predefined(name);
+  auto predefined = [&](const StockItem& item) {
+    // Every name in kStockMenu is in kPredefined (asserted there), so p is not null here.
+    const Predefined* p = find_predefined(item.name);
     auto node = new_node(owner, ResourceKind::Predefined, predefined_text(*p, product_name));
-    node->predefined = name;
-    node->id = "default-" + std::string(name) + "-" + std::to_string(++serial);
+    node->predefined = item.name;
+    node->accelerator = stock_accelerator(item);
+    node->id = "default-" + std::string(item.name) + "-" + std::to_string(++serial);
     return node;
   };
-  auto submenu = [&](const char* text, std::initializer_list<const char*> names) {
-    auto node = new_node(owner, ResourceKind::Submenu, text);
-    node->id = "default-" + std::string(text);
+  auto submenu = [&](const StockSubmenu& stock) {
+    auto node = new_node(owner, ResourceKind::Submenu, stock.text);
+    node->id = "default-" + std::string(stock.text);
     // Appends at the current end, so the items keep the order listed.
-    for (const char* name : names) insert_items(*node, node->items.size(), {predefined(name)});
+    for (const StockItem& item : stock.items)
+      insert_items(*node, node->items.size(), {predefined(item)});
     return node;
   };
   auto menu = new_node(owner, ResourceKind::Menu, "");
   menu->id = "default";
-  insert_items(*menu, 0,
-               {
-                   submenu("File", {"CloseWindow", "Quit"}),
-                   submenu("Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste",
-                                    "Separator", "SelectAll"}),
-                   submenu("Window", {"Maximize", "Separator", "CloseWindow"}),
-                   submenu("Help", {"About"}),
-               });
+  for (const StockSubmenu& stock : kStockMenu)
+    insert_items(*menu, menu->items.size(), {submenu(stock)});
   return menu;
 }
 
